Make failures in the number formatting tests easier to diagnose. The randomised tests name the failing input by calling FormatGeneral, which is itself under test, so a broken formatter can misreport the very value that exposed it. Their messages also do not say which draw failed, the text of the exact reference conversion can end in stray characters, one rounding assertion has no message, and the printf table omits the value. A failure should identify its input exactly and independently of the formatter, and say where it came from. What the tests check must stay the same.

The randomised tests generate their inputs, so the failure message is the only place where a reader learns which double went wrong. At present that value is printed with FormatGeneral(v, 17). In the read-back test and in the rounding comparison, FormatGeneral is also the function being checked. If it drops a digit or writes a wrong exponent, the message repeats the same mistake, and whoever reads it starts from the wrong input.

The read-back test shows this most clearly. Both of its assertions stream only FormatGeneral(v, 17). That text is worth seeing, because it is what ParseDouble received, but nothing beside it says what v really was. When the two disagree, the reader cannot tell whether the formatter or the parser is at fault, and that is the first question to settle.

The rounding comparison has a second defect in its message. The array ref is filled by std::to_chars, which writes no terminating null character. The call to ParseDouble is correct, because it builds a string_view from r.ptr. The message of ASSERT_TRUE(half), however, streams ref as a plain character array, so the output continues past the converted text until a zero byte happens to turn up. The reference value is the most important part of that message, and it may arrive with rubbish attached.

The last assertion in the same loop, ASSERT_GT on the two magnitudes, has no message at all. It would report two numbers without the input or the digit count. The printf table has a similar gap: it streams c.pattern but not c.value, so the reader has to find the row in the source.

My remedy is a small helper, Describe, which writes a double twice through std::to_chars: first as the shortest decimal that reads back to the same value, then in hexadecimal. The rounding comparison already relies on std::to_chars for its reference, so I add no new source of trust and no new include. For 2.5 the result is "2.5 (hex 1.4p+1)". The two buffers have 64 characters each, which is ample for both forms of a double.

I could stream v directly and let googletest print it, which would also be independent of our formatter. I prefer the helper because the hexadecimal form shows the last bits of the mantissa. These tests are largely about values at a rounding half or one step beside it, and there the last bit decides the result. The values 0.3 and 0.30000000000000004 differ only in that region, and their hexadecimal forms make the difference plain.

Knowing the value is not enough if someone wants to stop a debugger at the failing draw. DescribeDraw therefore puts the loop index and the input kind in front of the description. It suits the rounding comparison, where kind is already a variable, and the fixed-notation comparison, where the kind is i % 5. The read-back loop has no kinds, so there I report the counter checked, which is incremented just before the assertions and therefore starts at one.

In the rounding comparison I keep the raw conversion in an array called buffer and build ref as a std::string that ends at r.ptr. ParseDouble and the message then both use the same correctly bounded text. I also store the output of FormatGeneral in text, so that the message shows exactly what was parsed and does not call the function again.

Three assertions in that loop need the same context, so I gather it in a lambda. Googletest evaluates the streamed operands only when an assertion fails, so the lambda never runs on a passing iteration. A SCOPED_TRACE would be shorter to write, but it would build its message on every iteration, which is wasteful in a loop that draws this many values.

As an example, suppose FormatGeneral wrongly turned 2.6 into "2" when one digit is asked for. The exact conversion is "3e+00", the two parsed values differ, and the dropped digits begin with 6, so half is false. The present message starts with "2.6000000000000001 with 1 digits: 2 / 3e+00", provided that the formatter still works at 17 digits, and stray characters may follow. The new message gives the draw and kind, then 2.6 with its hexadecimal form, then got "2" and exact conversion "3e+00" in quotes. It ends with the first 40 dropped digits, which show directly why this is not an exact half.

None of this may alter what is verified. The random generators are called in the same order, so the drawn values stay the same. The comparisons keep their operands, and the skip for a reference beyond the largest double stays where it is. In the read-back test the formatter now runs once per value and its result goes to the parser, which is the same check as before. NaN and infinities need no special treatment in Describe, because std::to_chars writes them as words.

Messages like these are normally exercised only on a bad day, so a mistake in them could go unnoticed for a long time. I therefore add a short test that pins the texts themselves: 2.5, the value just above 0.3, and a negative draw, -0.125, which reads "draw 7, kind 2: -0.125 (hex -1p-3)". It also requires that 0.3 and 0.30000000000000004 are described differently, since telling such neighbours apart is the reason for the helper.

@@ -24,6 +24,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a value in a failure message: the shortest decimal that reads back to the same double, then
+// its exact hexadecimal form. Both come from std::to_chars and not from the functions under test,
+// so the message stays right when one of those is what broke.
+std::string Describe(double value)
+{
+    char decimal[64];
+    char hex[64];
+    const auto d = std::to_chars(decimal, decimal + sizeof decimal, value);
+    const auto h = std::to_chars(hex, hex + sizeof hex, value, std::chars_format::hex);
+    return std::string(decimal, d.ptr) + " (hex " + std::string(hex, h.ptr) + ")";
+}
+
+// The same for a value drawn by a randomised test. The seeds are fixed, so the loop index and the
+// input kind are enough to stop at the same draw again.
+std::string DescribeDraw(int index, int kind, double value)
+{
+    return "draw " + std::to_string(index) + ", kind " + std::to_string(kind) + ": " + Describe(value);
+}
+
+TEST(NumberFormat, FailureMessagesNameTheExactInput)
+{
+    EXPECT_EQ(Describe(2.5), "2.5 (hex 1.4p+1)");
+    // Neighbouring doubles must not look alike, since many failures hang on the last bit.
+    EXPECT_EQ(Describe(0.30000000000000004), "0.30000000000000004 (hex 1.3333333333334p-2)");
+    EXPECT_NE(Describe(0.3), Describe(0.30000000000000004));
+    EXPECT_EQ(DescribeDraw(7, 2, -0.125), "draw 7, kind 2: -0.125 (hex -1p-3)");
+}
 
 // digits is the number of significant digits kept.
 struct GeneralCase {
@@ -93,9 +121,12 @@
         if (!std::isfinite(v))
             continue;
         ++checked;
-        const auto back = ParseDouble(FormatGeneral(v, 17));
-        ASSERT_TRUE(back.has_value()) << FormatGeneral(v, 17);
-        ASSERT_EQ(*back, v) << FormatGeneral(v, 17);
+        const std::string text = FormatGeneral(v, 17);
+        const auto back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << "value " << checked << ": " << Describe(v) << " printed as \""
+                                      << text << "\", which does not parse";
+        ASSERT_EQ(*back, v) << "value " << checked << ": " << Describe(v) << " printed as \"" << text
+                            << "\", which reads back as " << Describe(*back);
     }
 }
 
@@ -132,15 +163,23 @@
                 v = std::nextafter(v, bits(rng) % 2 ? 0.0 : 1e300);
         }
         const int digits = digitsDist(rng);
-        char ref[64];
+        char buffer[64];
         // Precision digits - 1 in scientific form gives exactly digits significant digits,
         // correctly rounded from the exact binary value.
-        auto r = std::to_chars(ref, ref + sizeof ref, v, std::chars_format::scientific, digits - 1);
-        const auto ours = ParseDouble(FormatGeneral(v, digits));
-        const auto exact = ParseDouble(std::string_view(ref, size_t(r.ptr - ref)));
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
+        // std::to_chars writes no terminator, so the text ends at r.ptr.
+        const std::string ref(buffer, r.ptr);
+        const std::string text = FormatGeneral(v, digits);
+        const auto ours = ParseDouble(text);
+        const auto exact = ParseDouble(ref);
+        // Called only when an assertion fails, so passing iterations do not pay for it.
+        const auto context = [&] {
+            return DescribeDraw(i, kind, v) + " with " + std::to_string(digits) + " digits: got \"" + text +
+                   "\", exact conversion \"" + ref + "\"";
+        };
         if (!exact)
             continue;  // rounded beyond the largest double ("2E308"): no double to compare with
-        ASSERT_TRUE(ours) << FormatGeneral(v, 17) << " with " << digits << " digits";
+        ASSERT_TRUE(ours) << context() << "; our text does not parse";
         if (*ours == *exact)
             continue;
         // Only an exact half may differ (to_chars rounds it to even, we away from zero).
@@ -157,10 +196,11 @@
         // "25000…": a 5 followed only by zeros, so it is an exact half.
         const bool half = digitsOnly[size_t(digits)] == '5' &&
                           digitsOnly.find_first_not_of('0', size_t(digits) + 1) == std::string::npos;
-        ASSERT_TRUE(half) << FormatGeneral(v, 17) << " with " << digits << " digits: "
-                          << FormatGeneral(v, digits) << " / " << ref;
+        ASSERT_TRUE(half) << context() << "; not an exact half, the first 40 dropped digits are "
+                          << digitsOnly.substr(size_t(digits), 40);
         // Rounding away from zero makes our result the larger in magnitude.
-        ASSERT_GT(std::fabs(*ours), std::fabs(*exact));
+        ASSERT_GT(std::fabs(*ours), std::fabs(*exact))
+            << context() << "; an exact half must round away from zero";
     }
 }
 
@@ -237,7 +277,8 @@
         {"%.2", 1.5, "1.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatPrintf(c.pattern, c.value), c.text) << c.pattern;
+        EXPECT_EQ(FormatPrintf(c.pattern, c.value), c.text)
+            << '"' << c.pattern << "\" applied to " << Describe(c.value);
 }
 
 TEST(NumberFormat, FixedAndIntegerTable)
@@ -333,7 +374,8 @@
         }
         if (bits(rng) % 2)
             v = -v;
-        ASSERT_EQ(FormatFixed(v, decimals), ExactFixed(v, decimals)) << FormatGeneral(v, 17) << " / " << decimals;
+        ASSERT_EQ(FormatFixed(v, decimals), ExactFixed(v, decimals))
+            << DescribeDraw(i, i % 5, v) << " with " << decimals << " decimals";
     }
 }
 
